walkabout-cli can lose its output and still report success. When standard output goes to a file on a full disk, the help and version texts may never arrive, yet the run returns 0 and prints no error. A command's report can be cut short in the same way, because the run returns the command's own code without checking the output. Scripts and cron jobs then take an incomplete file for a good one. A run whose standard output could not be written completely should say so on standard error and return 1, unless the command already failed with a code of its own, which should stay.

The help paths write their text with `std::fputs` to `stdout` and then return 0. The version path does the same with `std::printf`. None of them looks at the result of the write. The last statement of `main` hands back whatever `command->Run` returns, so nothing at that point asks whether the command's output arrived either.

Checking the result of `std::fputs` would not be enough. When standard output is a file or a pipe, the C library buffers the text, and a short text such as the version line sits entirely in that buffer when the call returns successfully. The real write happens when the process ends and the library flushes its streams. If that write fails, the exit code is already decided and the failure is dropped.

Take `walkabout-cli help > /dev/full`. Under the present lines `ProgramHelp()` goes to `stdout`, `Help` returns 0, `main` passes that on, and any write error in the final flush disappears. The shell sees success and the user sees nothing. With the new lines, `PrintAndFinish` puts the same text into the stream and then flushes it. The flush fails, standard error gets "walkabout-cli help: standard output: No space left on device" in an English locale, and the run returns 1.

The cure is therefore an explicit `std::fflush(stdout)` while the program can still choose its exit code. `FlushOutput` does this and returns the reason when it fails. It reads `errno` straight after the failed flush, before another library call can overwrite it, and that needs `<cerrno>` and `<cstring>`.

The flush alone misses one case. A long report fills the buffer several times, so a write can fail while the command is still running. If space is freed before the end, the last flush may succeed although a piece in the middle is missing. The stream's error indicator stays set in that case, so I also check `std::ferror(stdout)`. The original `errno` is no longer reliable by then, and the message only says that an earlier write failed instead of giving a reason that may be wrong.

The exit code needs a rule, because the command may already have failed. If `Run` returns 2 and the output is lost as well, `FinishOutput` prints the message and still returns 2, since the command's own code tells the caller more. If `Run` returns 0 and the output is lost, the result becomes 1. I choose 1 because the unknown-command error in `Help` already uses 2, and lost output is not a mistake in the command line. Some commands probably use 1 for failures of their own, which still fits, as a script mainly has to tell 0 from anything else.

A command that prints nothing must not suffer from this. With nothing buffered and no earlier error, the flush has nothing to write and succeeds, so `FinishOutput` returns the code unchanged. That matters for a cron job that starts the program with standard output closed: a silent command keeps its 0. If the version line is printed to a closed standard output, the flush fails with a bad file descriptor, and the run now returns 1, which is right because the text went nowhere.

A reader that closes a pipe early, such as `head`, is mostly a separate matter. By default the system ends the writing process with SIGPIPE before any of this code could report the failure, and I leave that as it is. Where the parent process has set SIGPIPE to be ignored, the write fails with EPIPE instead, and the new check reports it like any other lost output.

I considered `std::fclose(stdout)` in place of the flush, since closing can reveal errors that some network file systems hold back. But at the end of `main` the context and the devices are still alive, and their destructors run after the return expression is evaluated. A stream that is already closed would be a trap for anything that prints there later. Flushing leaves the stream usable and catches the ordinary cases of a full disk or a failing write.

Another option is to put the check once around the whole of `main`. It would work, but the message could then not easily name the command. Several walkabout-cli runs may share one cron log, so a line that begins with "walkabout-cli" and the command's name is more useful. I therefore pass a `who` string from each place that finishes a run with output. The paths whose whole result is one text share `PrintAndFinish`. The version path keeps its `std::printf` and calls `FinishOutput` directly, so the printed line stays exactly the same.

The comment above `Help` says that the help forms print and end the run. I extend it with the exit codes, because a successful lookup no longer always means 0. The unknown-command error keeps its text and its 2, because it writes only to standard error. The texts from `ProgramHelp` and `CommandHelp` also reach the stream unchanged, so a run whose output arrives behaves as it does today.

A test should run the program with standard output on `/dev/full` for `--version`, `--help`, `help` and the help of one command, and expect 1 and a message on standard error that contains "standard output". The same calls with an ordinary file must still return 0 and leave standard error empty. For the end of `main`, one command that prints a report should return 1 on `/dev/full`, and one that fails by itself should keep its own code there. Which command suits the last case still has to be checked against the command table.

@@ -10,15 +10,52 @@
 #include "sim/DevicePorts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// "help", "help COMMAND" and "COMMAND --help" print to standard output and end the run.
+// What a run returns when its work went well but its output could not all be written.
+constexpr int kOutputLost = 1;
+
+// Writes out the text that standard output still buffers. Returns why the output is incomplete,
+// or nothing when all of it was written.
+std::optional<std::string> FlushOutput() {
+    if (std::fflush(stdout) != 0)
+        return std::strerror(errno);
+    // A write that failed while the command ran has marked the stream, but its reason is lost.
+    if (std::ferror(stdout))
+        return "an earlier write failed";
+    return std::nullopt;
+}
+
+// Ends a run that may have printed to standard output, and returns its exit code. Output to a
+// file or a pipe is buffered, so a full disk may show only in this last write. Left to the end
+// of the process, that failure would go unnoticed, and a script would take a cut report for a
+// whole one. `who` opens the message, as in "walkabout-cli help"; `code` is what the run
+// returns when its output is complete.
+int FinishOutput(const std::string& who, int code) {
+    const std::optional<std::string> problem = FlushOutput();
+    if (!problem)
+        return code;
+    std::fprintf(stderr, "%s: standard output: %s\n", who.c_str(), problem->c_str());
+    // A failure of the command itself tells more than the lost output, so its code stays.
+    return code != 0 ? code : kOutputLost;
+}
+
+// Prints a text that is the whole result of a run, and returns the run's exit code.
+int PrintAndFinish(const std::string& who, const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return FinishOutput(who, 0);
+}
+
+// "help", "help COMMAND" and "COMMAND --help" print to standard output and end the run: with 0,
+// with kOutputLost when the text could not be written, or with 2 when the request is wrong.
 std::optional<int> Help(const std::vector<std::string>& rest) {
     // Looks for "--help" only after the command word, so "scan --help" counts.
     const bool asked =
@@ -26,10 +63,8 @@
     // Without either help form this returns nothing, and main goes on to run the command.
     if (rest.empty() || (rest[0] != "help" && !asked))
         return std::nullopt;
-    if (rest[0] == "help" && rest.size() == 1) {
-        std::fputs(ProgramHelp().c_str(), stdout);
-        return 0;
-    }
+    if (rest[0] == "help" && rest.size() == 1)
+        return PrintAndFinish("walkabout-cli help", ProgramHelp());
     // "help a b" is an error that names the first extra word and returns 2.
     if (rest[0] == "help" && rest.size() > 2) {
         std::fprintf(stderr, "walkabout-cli help: %s: unexpected argument, expected one command\n",
@@ -46,8 +81,7 @@
         std::fputs("\n", stderr);
         return 2;
     }
-    std::fputs(CommandHelp(*command).c_str(), stdout);
-    return 0;
+    return PrintAndFinish("walkabout-cli help", CommandHelp(*command));
 }
 
 } // namespace
@@ -64,15 +98,14 @@
     }
     if (options.Version) {
         std::printf("walkabout-cli %s\n", WALKABOUT_VERSION);
-        return 0;
+        return FinishOutput("walkabout-cli", 0);
     }
     // With a known command, global --help prints that command's help; otherwise it prints the
     // program help.
     if (options.Help) {
         const CliCommand* command =
             options.Rest.empty() ? nullptr : FindCliCommand(options.Rest[0]);
-        std::fputs(command ? CommandHelp(*command).c_str() : ProgramHelp().c_str(), stdout);
-        return 0;
+        return PrintAndFinish("walkabout-cli", command ? CommandHelp(*command) : ProgramHelp());
     }
     if (options.Rest.empty()) {
         std::fprintf(stderr, "walkabout-cli: a command is needed\n%s", tryHelp);
@@ -117,6 +150,9 @@
     if (!options.Model.empty())
         ctx.watch.ModelCode = options.Model;
     // The command receives only the words after its own name.
-    return command->Run(ctx,
-                        std::vector<std::string>(options.Rest.begin() + 1, options.Rest.end()));
+    const int code = command->Run(
+        ctx, std::vector<std::string>(options.Rest.begin() + 1, options.Rest.end()));
+    // The end of its report may still be buffered, so success is known only after the last write.
+    // The message names the command, as several runs may share one cron log.
+    return FinishOutput(std::string("walkabout-cli ") + command->Name, code);
 }
